When the operator types a correctly written decimal number that is too large to store, such as 1E999 for a coefficient or 3000000000 for the power, the calibration window calls it an "Ошибочная запись числа". That sends the operator looking for a typing mistake that is not there. Such an entry should be reported with a text saying that the number is outside the permitted range, followed by the entry as typed. Entries that really are miswritten keep today's wording. Which entries are accepted, when saving stops and which field is recorded as bad must stay as they are.

The present code has one reportable failure, `Step::Bad`. `StoreFloat` returns it whenever `common::ParseFloat` gives no value, and `StoreInt` does the same when `ParseDigitEntry` gives none. The `stopped` lambda then shows `BadNumberMessage(text)`, which is "Ошибочная запись числа: " followed by the typed text. The wording claims that the number is badly written, but the parsers return an empty optional for two different reasons: the text is not a number, or it is a number that does not fit the type.

Two entries show the effect. With "1E999" as `Koof_K`, the value is far above the largest double, `ParseFloat` fails, and the operator reads "Ошибочная запись числа: 1E999". With "3 000 000 000" as `Moshn`, the blanks are dropped, 3000000000 exceeds the 32-bit limit of 2147483647, and the operator gets the same kind of complaint. Nothing is wrong with how either number is written, so the message points at the wrong thing to correct.

The parsers only return an optional, so the reason for a failure has to be found here. The declarations in `common/NumberText.h` say that out-of-range results fail and state which forms are accepted. If a text has a valid decimal form and the parser still refuses it, the remaining explanation is its size. I therefore check the form only after a failed parse, which means the check can never reject or accept an entry; it only chooses the wording.

I could instead put the range remark into `BadNumberMessage` itself, for example as one text covering both reasons. I decide against that because the coefficient window also shows that message, and its wording should not shift because of this. A combined text would also still leave the operator guessing which of the two reasons applies. A separate `Step::OutOfRange` keeps the distinction explicit up to the point where the message is chosen.

For decimal entries, `IsDecimalNumber` trims the text and then expects an optional sign, digits, optionally the regional separator with digits after it, and optionally an exponent with digits. I keep it deliberately strict: digits must stand on both sides of the separator. If the parser happens to refuse a form such as ",5" or "5,", that entry keeps the old wording and is not wrongly called out of range. For a refused entry, the old message is the safer default.

For whole numbers, the form has to be checked on the same characters that the parser receives. `ParseDigitEntry` drops blanks anywhere before parsing, so I move that step into `WithoutBlanks` and use it in both places. The result of `ParseDigitEntry` does not change, which matters because the calibration check also calls it for the switch-off entry. The message still gets the original text, so the operator sees "Число вне допустимого диапазона: 3 000 000 000" with the blanks as typed.

With the new lines, "1E999" for `Koof_K` gives "Число вне допустимого диапазона: 1E999". The entry "1.5" under a comma separator still gives "Ошибочная запись числа: 1.5": after the digit 1 the check meets a point, which is neither the separator nor an exponent, and the leftover text makes it return false. An empty coefficient also stays `Step::Bad`, because there are no digits to find. An empty nominal value still returns `Step::Empty` before any parsing and is not reported.

Some edge cases need a decision. An oversized hexadecimal entry such as "$FFFFFFFFF" is not in decimal form, so it keeps the existing message; hexadecimal in a power entry is probably rare enough not to deserve its own check. A tiny value such as "1E-999" may also be refused by `ParseFloat`, depending on how it treats underflow, and the new wording is still right in that case because it speaks of the range and not of a number being too large. The power and switch-off entries are masked edits, so whether the mask lets ten digits through still has to be checked; the coefficient entries make the distinction worthwhile either way.

The control flow stays as it is. `stopped` still returns true for every step other than `Step::Stored`, and `BadField` is recorded for an out-of-range entry just as it is for a miswritten one. Callers therefore see the same `CalibrationOutcome` as before and notice only a different text in the message box. The comments on `Step` and on the lambda say that only `Bad` is reported, so they have to change along with the code.

A test should pin the exact message and `BadField` for "1E999" in a coefficient and for "3 000 000 000" in the power, with `Saved` false in both. Next to those it should keep "1.5" under the comma separator, an empty `Koof_K` and a power of "12a" on the old wording. I would also add "2147483647" as a power that is still stored and "2147483648" as the first one reported as out of range, since that boundary shows that the parser alone decides the range.

@@ -2,7 +2,8 @@
  * Moves one channel's settings between the calibration window's texts and the settings table.
  * EntriesOf formats them with the regional decimal separator. ApplyCalibration parses the entries
  * in a fixed order straight into the table's TUstavka, stops at the first empty or unparsable one,
- * and writes the channel to the settings file only when every entry was stored.
+ * and writes the channel to the settings file only when every entry was stored. The operator is told
+ * apart a text that is no number and a well-written number that does not fit its field.
  */
 #include "tuning/Calibration.h"
 
@@ -12,8 +13,59 @@
 
 namespace {
 
-// Stored goes on; Empty stops without a word; Bad stops and is reported.
-enum class Step { Stored, Empty, Bad };
+// Stored goes on; Empty stops without a word; Bad (not a number) and OutOfRange (a number that does
+// not fit) stop and are reported, each with its own message.
+enum class Step { Stored, Empty, Bad, OutOfRange };
+
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// Takes the leading decimal digits off `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// The two checks below only choose the message for a text the parser has already refused.
+// "-12": optional sign and digits, nothing else.
+bool IsWholeNumber(std::string_view text) {
+    SkipSign(text);
+    return SkipDigits(text) && text.empty();
+}
+
+// "-1,5E20": optional sign, digits, optional separator and exponent, each with digits after it.
+bool IsDecimalNumber(std::string_view text, char separator) {
+    text = common::Trim(text);
+    SkipSign(text);
+    if (!SkipDigits(text))
+        return false;
+    if (!text.empty() && text.front() == separator) {
+        text.remove_prefix(1);
+        if (!SkipDigits(text))
+            return false;
+    }
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (!SkipDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
+// Blanks anywhere are dropped: "1 500" gives "1500".
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+std::string OutOfRangeMessage(const std::string& text) {
+    return "Число вне допустимого диапазона: " + text;
+}
 
 // With emptyStops false, as for k and b, an empty text goes to ParseFloat and is judged there.
 Step StoreFloat(const std::string& text, double& field, char separator, bool emptyStops) {
@@ -21,7 +73,7 @@
         return Step::Empty;
     const std::optional<double> value = common::ParseFloat(text, separator);
     if (!value)
-        return Step::Bad;
+        return IsDecimalNumber(text, separator) ? Step::OutOfRange : Step::Bad;
     field = *value;
     return Step::Stored;
 }
@@ -31,7 +83,7 @@
         return Step::Empty;
     const std::optional<std::int32_t> value = ParseDigitEntry(text);
     if (!value)
-        return Step::Bad;
+        return IsWholeNumber(WithoutBlanks(text)) ? Step::OutOfRange : Step::Bad;
     field = *value;
     return Step::Stored;
 }
@@ -49,10 +101,7 @@
 }
 
 std::optional<std::int32_t> ParseDigitEntry(const std::string& text) {
-    std::string digits = text;
-    // Blanks anywhere are dropped: "1 500" gives 1500.
-    std::erase(digits, ' ');
-    return common::ParseInt(digits);
+    return common::ParseInt(WithoutBlanks(text));
 }
 
 std::string BadNumberMessage(const std::string& text) {
@@ -68,10 +117,10 @@
     channels::TUstavka& settings = ustavki[channel];
     const char separator = regional.DecimalSeparator;
     CalibrationOutcome outcome;
-    // True for Empty and Bad. Only Bad shows the message and records the field.
+    // True for all but Stored. Bad and OutOfRange show their message and record the field.
     const auto stopped = [&](Step step, CalibrationField field, const std::string& text) {
-        if (step == Step::Bad) {
-            messages.Show(BadNumberMessage(text));
+        if (step == Step::Bad || step == Step::OutOfRange) {
+            messages.Show(step == Step::OutOfRange ? OutOfRangeMessage(text) : BadNumberMessage(text));
             outcome.BadField = field;
         }
         return step != Step::Stored;
